The reference evaluator manages its GMP integers by hand: levels, the current factor, a scratch factorial and the decimal buffer each need a matching release. A failure inside the evaluation therefore has to travel through two nested loops as a status and a flag before it reaches the cleanup, and the arithmetic rules sit in the middle of that. Code meant to judge the product should be easy to check by eye. Make the integers release themselves, and make the rules for factors and terms readable on their own. Statuses, values, consumed counts and diagnostics must stay as they are.

This evaluator exists so that its verdicts can be compared with those of `parseExpression`, which makes its own correctness a matter of reading it. At present the reading is harder than the language deserves. The rules for `*`, `/`, `+` and `-` are short, but they are spread through a loop that also looks after memory, error status and the end of the expression.

The memory part comes from raw `mpz_t` values. Each `Level` is allocated with `new`, initialised in `pushLevel` and cleared and deleted in `popLevel`. The current `factor` has its own `mpz_init` and `mpz_clear`, `kFactorial` in `readCall` has another pair, and the string from `mpz_get_str` has to go back through the free function that `mp_get_memory_functions` reports. None of this is wrong on the ordinary paths, but each piece is a pairing the reader has to verify.

The control flow follows from that. Because the cleanup stands at the bottom of `referenceEvaluate`, no failure can simply return. The inner loop sets `status` and breaks, the outer loop tests `status != 0 || finished` and breaks again, the result block is skipped by a third test, and only then are the levels popped. The flag `finished` exists solely because a `break` from the inner loop otherwise means that an operator was read and another factor is due.

There is also a smaller weakness in ownership. If `push_back` throws in `pushLevel`, the new level is lost, and if the assignment to `*decimal` throws, the GMP buffer is lost too. In a test helper that rarely matters in practice, so I treat it as a consequence of the same cause and not as the main reason. Once each integer is owned by an object, both cases disappear without any code aimed at them.

I therefore give the file a small `Integer` struct around one `mpz_t`: the constructor initialises it, the destructor clears it, and a move constructor initialises a new value and swaps it with the old one. The swap leaves the source as a valid zero, so its destructor has nothing special to handle. Declaring the move constructor also rules out accidental copies, which I want, because a silent copy of a large integer is exactly the kind of cost nobody notices.

GMP's C++ interface would provide a ready-made class, but it means another header and possibly another library to link, while this file includes only `gmp.h`. A `std::unique_ptr` with a custom deleter would keep a heap allocation per level and still leave the two integers inside `Level` to be cleared by hand. The struct is smaller than either, and the calls to the `mpz_` functions remain visible, which suits code that is supposed to be checked against the documented rules.

With that, `Level` holds two `Integer` members and default operators, and the open parentheses become a plain `std::vector<Level>`. Growth moves the levels, because the move constructor is `noexcept` and copying is unavailable. The consequence to watch is that a pointer to a level no longer survives growth. In the loop the pointer is taken afresh at each pass of the folding step, and a new level is only added where no such pointer is in use. On a closing parenthesis the sum is swapped into `factor` before `pop_back`, and the pointer is not touched after that.

The arithmetic moves into two functions. `applyFactor` handles the operator waiting for a factor, including a zero divisor, which gives zero, and the floor division, which drops the remainder of non-negative operands. `applyTerm` resets the multiplication operator and merges the finished product into the sum, returning false when a difference would be negative. The diagnostic stays in `referenceEvaluate`, so the two functions know nothing about texts or statuses, and the order in which things are decided is unchanged: the negative difference is found before the character after the term is examined as `+`, `-` or `)`.

`readCall` and `readLiteral` receive an `Integer *` for their result, matching the way they already receive `pos`. An `mpz_t` parameter looks like a value but behaves as a pointer, and having both conventions side by side would be a new awkwardness. The conditions on `n` and `k`, the work limit and the formula for permutations stay untouched; only the operands of the GMP calls are spelled differently.

For the decimal text I let `mpz_get_str` write into a `std::string` sized by `mpz_sizeinbase` plus two characters, which is the room GMP requires for a possible sign and the terminator. `mpz_sizeinbase` may overestimate by one in base 10, so the string is cut to its `strlen` afterwards. Skipping that step would leave stray NUL characters at the end, and comparisons with the product's output would then fail for no visible reason. The helper is called only when `decimal` is given, since the parser tests pass a null pointer there.

Take `(1-2)` as a failing input. Today the inner level has sum 1 and product 2 when the comparison fails, so the diagnostic becomes "Result cannot be negative: ", `status` becomes -1, both loops break, the result block is skipped, and two levels and `factor` are released by hand. In the new form `applyTerm` returns false, the same diagnostic is set, and the function returns -1 there, with the vector and `factor` releasing themselves. `decimal` and `consumed` are left alone in both forms.

For a successful input, `2*(3+4)` puts 2 into the outer product with `*` waiting, then opens a level whose sum reaches 7. At `)` that sum becomes the factor of the outer level, giving 14. The text has ended and one level remains, so `decimal` receives "14" and `consumed` receives 7, the same as today. The only difference on this path is that success is reported at the point where it is recognised, which makes `finished` unnecessary.

Nesting is the edge case I would look at most carefully. The check still compares the number of open parentheses with `maxNestingDepth` before opening another, so 10000 of them are accepted and the next one is refused with its diagnostic. Destroying the vector on an early return walks its elements in a loop, so deep nesting does not consume call stack, and the evaluator remains free of a stack limit of its own.

No caller should notice anything, since the signature and the outputs do not change. The tests that pin this down are comparisons of status, value, consumed count and diagnostic, especially for a negative difference inside parentheses, division by zero, a missing `)`, and nesting at and just past the limit. A literal of many digits is also worth having, because it exercises the trimming of the decimal buffer. Running such cases under a leak checker would confirm the ownership side, in particular the returns from inside an open level.

@@ -11,37 +11,30 @@
 namespace testing_support {
 
 namespace {
+
+// A GMP integer that releases its own storage. It can be moved, not copied;
+// a move swaps the contents, so a vector of levels grows without copying
+// digits.
+struct Integer {
+  mpz_t mpz;
+
+  Integer() { mpz_init(mpz); }
+  Integer(Integer &&other) noexcept {
+    mpz_init(mpz);
+    mpz_swap(mpz, other.mpz);
+  }
+  ~Integer() { mpz_clear(mpz); }
+};
 
 // One open level: the sum so far with the operator waiting for the next
 // term, and the product so far with the operator waiting for the next factor.
 // An operator of '\0' means the first term (factor) has not been read yet.
 struct Level {
-  mpz_t sum;
-  mpz_t product;
-  char addOperator;
-  char mulOperator;
+  Integer sum;
+  Integer product;
+  char addOperator = '\0';
+  char mulOperator = '\0';
 };
-
-struct LevelStack {
-  std::vector<Level *> levels;
-};
-
-void pushLevel(LevelStack *stack) {
-  Level *level = new Level;
-  mpz_init(level->sum);
-  mpz_init(level->product);
-  level->addOperator = '\0';
-  level->mulOperator = '\0';
-  stack->levels.push_back(level);
-}
-
-void popLevel(LevelStack *stack) {
-  Level *level = stack->levels.back();
-  stack->levels.pop_back();
-  mpz_clear(level->sum);
-  mpz_clear(level->product);
-  delete level;
-}
 
 bool isLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -100,8 +93,8 @@
 }
 
 // A function call starting at *pos (a letter). Returns a status; with 0 the
-// value is in value and *pos is past the ')'.
-int readCall(const char *text, std::size_t *pos, mpz_t value) {
+// value is in *value and *pos is past the ')'.
+int readCall(const char *text, std::size_t *pos, Integer *value) {
   const char *start = text + *pos;
   const char *open = std::strchr(start, '(');
   if (open == nullptr)
@@ -142,7 +135,7 @@
   if (which == 0) {
     if (static_cast<unsigned long>(n) > referenceWorkLimit)
       return referenceTooCostly;
-    mpz_fac_ui(value, static_cast<unsigned long>(n));
+    mpz_fac_ui(value->mpz, static_cast<unsigned long>(n));
     return 0;
   }
   if (!kInRange)
@@ -157,23 +150,21 @@
     unsigned long smaller = (uk < un - uk) ? uk : un - uk;
     if (smaller > referenceWorkLimit)
       return referenceTooCostly;
-    mpz_bin_uiui(value, un, uk);
+    mpz_bin_uiui(value->mpz, un, uk);
     return 0;
   }
   if (uk > referenceWorkLimit)
     return referenceTooCostly;
   // n! / (n - k)! = C(n, k) * k!
-  mpz_t kFactorial;
-  mpz_init(kFactorial);
-  mpz_bin_uiui(value, un, uk);
-  mpz_fac_ui(kFactorial, uk);
-  mpz_mul(value, value, kFactorial);
-  mpz_clear(kFactorial);
+  Integer kFactorial;
+  mpz_bin_uiui(value->mpz, un, uk);
+  mpz_fac_ui(kFactorial.mpz, uk);
+  mpz_mul(value->mpz, value->mpz, kFactorial.mpz);
   return 0;
 }
 
 // A literal at *pos: blanks, then at least one digit.
-int readLiteral(const char *text, std::size_t *pos, mpz_t value) {
+int readLiteral(const char *text, std::size_t *pos, Integer *value) {
   std::size_t p = *pos;
   while (isLiteralBlank(text[p]))
     ++p;
@@ -183,9 +174,51 @@
   if (p == first)
     return -1;
   std::string digits(text + first, p - first);
-  mpz_set_str(value, digits.c_str(), 10);
+  mpz_set_str(value->mpz, digits.c_str(), 10);
   *pos = p;
   return 0;
+}
+
+// Applies the operator waiting for a factor to the factor just read:
+// x / 0 = 0, the remainder dropped.
+void applyFactor(Level *level, const Integer &factor) {
+  mpz_ptr product = level->product.mpz;
+  if (level->mulOperator == '\0') {
+    mpz_set(product, factor.mpz);
+  } else if (level->mulOperator == '*') {
+    mpz_mul(product, product, factor.mpz);
+  } else if (mpz_sgn(factor.mpz) == 0) {
+    mpz_set_ui(product, 0);
+  } else {
+    mpz_fdiv_q(product, product, factor.mpz);
+  }
+}
+
+// Ends a term: applies the operator waiting for it to the finished product.
+// Returns false (the sum unchanged) when the difference would be negative.
+bool applyTerm(Level *level) {
+  mpz_ptr sum = level->sum.mpz;
+  mpz_srcptr product = level->product.mpz;
+  level->mulOperator = '\0';
+  if (level->addOperator == '\0') {
+    mpz_set(sum, product);
+  } else if (level->addOperator == '+') {
+    mpz_add(sum, sum, product);
+  } else if (mpz_cmp(sum, product) < 0) {
+    return false;
+  } else {
+    mpz_sub(sum, sum, product);
+  }
+  return true;
+}
+
+// The value in decimal. mpz_get_str wants room for a sign and the terminator,
+// and mpz_sizeinbase may be one too large, so the text is cut to its length.
+std::string decimalText(const Integer &number) {
+  std::string digits(mpz_sizeinbase(number.mpz, 10) + 2, '\0');
+  mpz_get_str(&digits[0], 10, number.mpz);
+  digits.resize(std::strlen(digits.c_str()));
+  return digits;
 }
 
 void setText(std::string *target, const char *text) {
@@ -198,98 +231,60 @@
 int referenceEvaluate(const char *text, std::string *decimal, std::size_t *consumed,
                       std::string *diagnostic) {
   setText(diagnostic, "");
-  LevelStack stack;
-  pushLevel(&stack);
-  mpz_t factor;
-  mpz_init(factor);
+  std::vector<Level> levels(1);
+  Integer factor;
   std::size_t pos = 0;
-  int status = 0;
 
   for (;;) {
     // A factor is due at pos.
     char c = text[pos];
     if (c == '(') {
-      if (stack.levels.size() - 1 >= static_cast<std::size_t>(maxNestingDepth)) {
+      if (levels.size() - 1 >= static_cast<std::size_t>(maxNestingDepth)) {
         setText(diagnostic, "Expression nested too deeply: ");
-        status = -1;
-        break;
+        return -1;
       }
       ++pos;
-      pushLevel(&stack);
+      levels.emplace_back();
       continue;
     }
-    status = isLetter(c) ? readCall(text, &pos, factor) : readLiteral(text, &pos, factor);
+    int status = isLetter(c) ? readCall(text, &pos, &factor) : readLiteral(text, &pos, &factor);
     if (status != 0)
-      break;
+      return status;
 
     // Fold the factor into the innermost level; each completed level
     // becomes a factor of the one around it.
-    bool finished = false;
     for (;;) {
-      Level *level = stack.levels.back();
-      if (level->mulOperator == '\0') {
-        mpz_set(level->product, factor);
-      } else if (level->mulOperator == '*') {
-        mpz_mul(level->product, level->product, factor);
-      } else if (mpz_sgn(factor) == 0) {
-        mpz_set_ui(level->product, 0);
-      } else {
-        mpz_fdiv_q(level->product, level->product, factor);
-      }
+      Level *level = &levels.back();
+      applyFactor(level, factor);
       char next = text[pos];
       if (next == '*' || next == '/') {
         level->mulOperator = next;
         ++pos;
         break;
       }
-      level->mulOperator = '\0';
-      if (level->addOperator == '\0') {
-        mpz_set(level->sum, level->product);
-      } else if (level->addOperator == '+') {
-        mpz_add(level->sum, level->sum, level->product);
-      } else if (mpz_cmp(level->sum, level->product) < 0) {
+      if (!applyTerm(level)) {
         setText(diagnostic, "Result cannot be negative: ");
-        status = -1;
-        break;
-      } else {
-        mpz_sub(level->sum, level->sum, level->product);
+        return -1;
       }
       if (next == '+' || next == '-') {
         level->addOperator = next;
         ++pos;
         break;
       }
-      if (stack.levels.size() == 1) {
-        finished = true;
-        break;
-      }
-      if (next != ')') {
-        status = -1;
-        break;
-      }
+      if (levels.size() == 1) {
+        if (decimal != nullptr)
+          *decimal = decimalText(level->sum);
+        if (consumed != nullptr)
+          *consumed = pos;
+        return 0;
+      }
+      if (next != ')')
+        return -1;
       ++pos;
-      mpz_set(factor, level->sum);
-      popLevel(&stack);
+      mpz_swap(factor.mpz, level->sum.mpz);
+      levels.pop_back();
     }
-    if (status != 0 || finished)
-      break;
-  }
-
-  if (status == 0) {
-    if (decimal != nullptr) {
-      char *digits = mpz_get_str(nullptr, 10, stack.levels.back()->sum);
-      *decimal = digits;
-      void (*freeFunction)(void *, std::size_t) = nullptr;
-      mp_get_memory_functions(nullptr, nullptr, &freeFunction);
-      freeFunction(digits, std::strlen(digits) + 1);
-    }
-    if (consumed != nullptr)
-      *consumed = pos;
-  }
-  while (!stack.levels.empty())
-    popLevel(&stack);
-  mpz_clear(factor);
-  return status;
+  }
 }
 
 int referenceRun(const char *text, std::string *decimal) {
